Drawing skin pictures costs more than it needs to. A stretched draw clears its destination rectangle and then paints the picture over the same pixels, even when the picture covers that rectangle completely. It also saves and restores the painter's entire state for each patch of a nine-grid. Cropping likewise fills the new picture with transparency before overwriting it. Please avoid this repeated work where it cannot affect the result. The pixels produced must stay the same, including for source rectangles that reach outside the picture, and callers must get their painter back with its settings unchanged.

DrawStretched is the hot path here. The toolkit uses this object for nine-grid stretching and for its animation control, and the comment in the function says that a nine-grid draws its patches one after another on one painter. Whatever one call wastes is therefore repeated for each patch. At present each call runs save(), switches to CompositionMode_Source, sets the smoothing hint, fills dest with Qt::transparent, draws the picture into dest and runs restore().

The fill is usually redundant. In source mode the drawn pixels replace what is beneath them, so a draw that covers dest completely erases every trace of the fill. Take a 100 by 60 picture and a patch with source (10, 10, 80, 40) stretched to 300 by 40. The present lines write 12000 transparent pixels and then 12000 picture pixels over them. With the new condition the same call writes the 12000 picture pixels once, on a painter with full opacity, no clipping and a whole-pixel translation.

The fill cannot simply go, because it matters when the source rectangle leaves the picture. For the same picture, a source of (90, 0, 20, 60) has only 10 columns inside, and QPainter shrinks the target accordingly. If dest is 40 wide, the right 20 columns receive no picture pixels and must come out transparent. LiesInside compares the width 20 with 100 - 90 = 10, returns false, and the clear still runs. I compare by subtraction instead of building a QRect and calling contains, because x + width can overflow for extreme arguments, whereas width() - x cannot once x is known to be non-negative.

The painter's own state matters as well. With opacity below 1, source mode mixes old and new pixels, so clearing first changes the result. An antialiased clip edge or a fractional position can do the same through partial coverage. ReplacesWholePixels therefore accepts only a painter with full opacity, no clipping, and a device transform that is at most a translation by whole pixels. This is deliberately conservative: a plain rectangular clip would probably be safe too, but the painter offers no cheap way to tell it from an antialiased one, so clipped painters keep the clear. A scaled high-DPI device also keeps it, since its scale is part of the device transform.

The second cost is save() and restore(), which copy and reinstate the painter's whole state, including pen, brush, font and clip, although the function changes just two settings. Reading compositionMode() and the SmoothPixmapTransform hint beforehand and setting them back afterwards gives the caller the same painter. There is no return between the first change and the final reset, so no path can leave the settings altered. This saving applies to clipped and scaled painters too.

Crop has the same double write on its own new image. Cropping (10, 10, 50, 30) from the 100 by 60 picture fills 1500 pixels and then replaces all 1500. Cropping (80, 0, 40, 60) has only 20 columns inside, so there the fill must stay. One more condition is needed: drawImage at a point honours the picture's device pixel ratio, so a picture with ratio 2 would be drawn at half size and leave part of the new image uninitialised. The fill is therefore skipped only at ratio 1.

I considered replacing the Crop drawing with QImage::copy(rect), which also fills outside areas with zero. However, it carries over metadata such as resolution, which the freshly created image does not take from bitmap_ today, and that could probably reach a saved file. Keeping the painter and dropping only the redundant fill avoids the question.

Tests should compare pixels on a destination prefilled with an opaque colour. Useful cases are a semi-transparent patch fully inside the picture, a source that overhangs an edge, a painter at half opacity, a clipped painter and a fractional translation. They should also check that the composition mode and smoothing hint are unchanged after the call. For Crop, one rectangle inside, one that overhangs and one picture with device pixel ratio 2 pin down both branches.

@@ -15,7 +15,27 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the rectangle, whose sides are positive, lies wholly inside the picture. Subtracting
+// keeps extreme arguments from overflowing.
+bool LiesInside(const QImage& picture, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width <= picture.width() - x && height <= picture.height() - y;
+}
+
+// Whether a source-mode drawing replaces the pixels beneath it outright. Opacity, a clip with
+// smoothed edges or a position between pixels can mix the old pixels in.
+bool ReplacesWholePixels(const QPainter& painter) {
+  if (painter.opacity() < 1.0 || painter.hasClipping()) return false;
+  const QTransform device = painter.deviceTransform();
+  return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+         device.dy() == std::floor(device.dy());
+}
+
+}  // namespace
 
 // Apart from Clear, Hold is the only place bitmap_ changes, and it keeps width_ and height_ in
 // step with it.
@@ -71,7 +91,10 @@
   // As a drawing of that rectangle: what lies outside the picture comes out transparent.
   QImage part(width, height, QImage::Format_ARGB32_Premultiplied);
   if (part.isNull()) return false;
-  part.fill(Qt::transparent);
+  // A part inside the picture is overwritten completely, so it needs no fill. A device pixel ratio
+  // other than 1 changes the drawn size, and then the fill is still needed.
+  if (!LiesInside(bitmap_, x, y, width, height) || bitmap_.devicePixelRatio() != 1)
+    part.fill(Qt::transparent);
   QPainter p(&part);
   // Source mode makes the picture's pixels replace the transparent fill instead of blending with
   // it.
@@ -145,17 +168,21 @@
                                       int dst_x, int dst_y, int dst_width, int dst_height) const {
   if (!painter || bitmap_.isNull() || src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0)
     return false;
-  // The destination rectangle is cleared and then drawn, not the whole device: a nine-grid draws
-  // its patches one after another on one painter.
-  painter->save();
+  // Only the destination rectangle is written, not the whole device: a nine-grid draws its patches
+  // one after another on one painter. Just two settings change, so they are put back one by one
+  // instead of saving the painter's whole state for each patch.
+  const QPainter::CompositionMode old_mode = painter->compositionMode();
+  const bool old_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
   painter->setCompositionMode(QPainter::CompositionMode_Source);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth());
   const QRect dest(dst_x, dst_y, dst_width, dst_height);
-  painter->fillRect(dest, Qt::transparent);
+  // Clearing matters only where the drawing leaves pixels of dest uncovered or mixes with them.
+  if (!LiesInside(bitmap_, src_x, src_y, src_width, src_height) || !ReplacesWholePixels(*painter))
+    painter->fillRect(dest, Qt::transparent);
   // The source rectangle is scaled to fill dest, smoothed unless mode_ is nearest neighbour.
   painter->drawImage(dest, bitmap_, QRect(src_x, src_y, src_width, src_height));
-  // Restoring brings back the painter's composition mode and render hints.
-  painter->restore();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, old_smooth);
+  painter->setCompositionMode(old_mode);
   return true;
 }
 
